The group record tests never answer No to the question asked before a group is deleted, so a deletion that ignored the operator's answer would pass unnoticed. Cover a declined deletion of an otherwise deletable group: it should leave everything about that group in place.

The opening comment of this test class describes one way in which a deletion leaves a group in place: a trigger makes the delete fail. It says nothing of an operator who declines. The comment on `deleteGroup` adds groups that users belong to and group 1, which are refusals by the program, not by the operator. The cause of the gap is easy to overlook: `ScriptedMessages` answers a Yes/No box with Yes when no answer is queued, so a deletion test that queues none always confirms.

I want a separate test function instead of more steps in `deleteGroup`. A queued answer is consumed by the next message box, so mixing one into a longer sequence makes it harder to see which question it belongs to. The group also has to be one that could really be deleted. If users belonged to it, or if it were group 1, it would stay even if the handler ignored the answer, and the test would prove nothing. So I use group 5, "Evening", without any users, in a fresh fixture outside partition mode.

With nothing queued, `f.tree.DeleteGroup("5")` gets Yes and should remove the group. With `common::MessageAnswer::No` queued, the same call should show only "Are you sure you wish to delete the Evening group?" and stop. The group rows then remain "1|Default Group|0" and "5|Evening|0", and the list keeps "Default Group=1" and "Evening=5".

I also give the group one formula assignment, for account 10, because a handler that cleared the assignments before looking at the answer would still leave the group row intact. The assignment rows must therefore read "1|-1" and "5|10", where the first is the seeded one. Checking the node matters too, since the explorer could drop it even though the database is untouched. The exact message list pins down that no further notice follows the No. The opening comment should mention the declined case, as it summarises what the class covers.

@@ -2,9 +2,10 @@
  * Tests the group record handlers: creating groups through the explorer menu and directly,
  * renaming, and deleting, together with the nodes, group list entries and catalogue entries that
  * follow each change. Unlike formula creation, a refused new group name is not asked for again. A
- * partition's default group carries a "(Default)" mark in the node and the list. SqliteEngine is
- * used to install a trigger that makes one delete fail, showing that a group and its formula
- * assignments are removed together.
+ * partition's default group carries a "(Default)" mark in the node and the list. A deletion that
+ * the operator declines leaves the group, its formula assignments, node and list entry in place.
+ * SqliteEngine is used to install a trigger that makes one delete fail, showing that a group and
+ * its formula assignments are removed together.
  */
 #include "RecordsFixture.h"
 #include "common/TestMain.h"
@@ -169,6 +170,27 @@
             QCOMPARE(f.prompter.asked.first().title, QStringLiteral("Velora Incentive"));
     }
 
+    // Answering No keeps a group that nothing else would protect: it has no users and is not
+    // the default.
+    void deleteGroupDeclined() {
+        RecordsFixture f(false);
+        f.addGroup(5, "Evening");
+        f.exec("INSERT INTO Incentive_group_formula (group_id, account_id, pay_formula_id) VALUES "
+               "(5, 10, 1)");
+        f.messages.queue(common::MessageAnswer::No);
+
+        f.tree.DeleteGroup("5");
+
+        QCOMPARE(f.takeMessages(),
+                 QStringList{"Are you sure you wish to delete the Evening group?"});
+        QCOMPARE(f.groupRows(), QStringList({"1|Default Group|0", "5|Evening|0"}));
+        QCOMPARE(f.rows("SELECT group_id, account_id FROM Incentive_group_formula ORDER BY "
+                        "group_id, account_id"),
+                 QStringList({"1|-1", "5|10"}));
+        QVERIFY(f.tree.hasNode(Keys::Group("5")));
+        QCOMPARE(RecordsFixture::texts(f.groupList), QStringList({"Default Group=1", "Evening=5"}));
+    }
+
     // A group that users belong to stays, and the message lists them; group 1 stays even
     // without users. A deleted group takes its formula assignments with it.
     void deleteGroup() {
